A machine looking for games on the local network copes badly with more than one network. A game that answers through several networks appears once per address, though players should see it as one entry. That entry should stay at the address that answered first, moving only when that address goes quiet or the game's join port changes, and a restarted game at a listed address should replace the old one. A search without explicit targets should notice networks that come up while it runs, and a target name with several IPv4 addresses should be asked at each of them.

The finder matches an incoming answer to its list by comparing `g.address == where`, where `where` is the sender's IP joined with the port that the answer advertises. A host that is reachable through two networks answers from two IPs, so it produces two values of `where` and two entries. With no explicit targets this probably happens even for a game hosted on the same machine, because the finder asks both the broadcast addresses and the machine itself.

The protocol already carries what is needed to fix this. Each `DiscoveryAnswer` has a `gameId`, the beacon fills it from its own member for each answer it sends, and the codec header describes it as the same in every answer of one host. `GameFinder::games()` also promises that a game on several networks is listed once. So the packet format stays as it is, and only the finder has to start using the field.

Matching on `gameId` alone would break a case that works today. When a host closes its game and opens another, the new beacon has a new id but probably the same IP and join port. The present code overwrites the old entry in place because the address matches. I therefore look for the same id first, and fall back to the same address when no entry has that id. The restarted game then takes over the old entry's place in the list.

There is a less obvious variant of the restart. Suppose the old game is listed at address A, and the restarted one is first heard from address B, so it gets its own entry there. When it then answers from A, the id matches the entry at B, while the old game still occupies A. An answer from A proves that the old game is gone, so its entry should go at once and not wait for the three-second timeout. Erasing from the vector invalidates the iterator I hold, so I have to search for the game again afterwards.

The next question is what an answer from a second address may change. If it overwrote everything, the listed address would flip between networks within a round. If it overwrote only the round trip and the seen time, the entry would show a time measured over another path, and an address that had stopped working would be kept alive by answers from elsewhere. So an answer from another address is normally ignored, and `seenMs` keeps meaning the last time the listed address answered.

Ignoring such answers forever would be wrong too. If the listed network goes down, the game would vanish after `kForgetAfterMs` and come back at the end of the list on a later round, although it was reachable all along. I let another address take over the entry once the listed one has been silent for `kMoveAfterMs`. No new field is needed in `FoundGame`, because `seenMs` already holds the time to compare against.

I choose 1500 ms for that limit. Rounds are at least `kAskEveryMs`, 1000 ms, apart, so answers from the second address find a silence of roughly 1000 ms after one missed round and roughly 2000 ms after two. A limit of exactly 2000 would depend on a few milliseconds of jitter, and missing it would push the move close to the 3000 ms at which the entry is dropped. With 1500, a single lost packet can still move the entry if the other address answers the next round sooner. That is harmless, since the other address has just answered as well.

The join port needs one exception. The port belongs to the game and not to the network, so an answer with the same id but a different port means that the listed address is out of date. In that case the entry moves immediately, whatever the silence. Today a changed port shows up at once as a new entry, and players should not have to wait longer for it than they do now.

Take a game with id 7001 and port 27015 that answers from addresses A and B at 10000 ms. The present code lists two entries, A:27015 and B:27015. If A then falls silent, B keeps its entry and A's is dropped by the first poll after 13000 ms. The new code lists only A:27015. An answer from B at 11000 finds a silence of 1000 ms and is ignored. One at 12000 finds 2000 ms, so the same entry becomes B:27015 with `seenMs` at 12000, and the game never leaves the list.

The second gap is in `GameFinder::Open`. When the caller gives no targets, it calls `LocalNetworkTargets()` once and stores the result, so a network that comes up later is not asked until somebody opens a new finder. I store the empty list as it is and let `poll` call `LocalNetworkTargets()` for each round when `asked` is empty. That costs one interface listing a second, which is small. Explicit targets are used exactly as given.

The third gap is in `resolve`, which copies only the first IPv4 result. A named host with two addresses is asked at just one of them, and if that one is unreachable the game is not found through that target. Returning a vector with each address fixes this, and it is only attractive now that several answers from one host no longer multiply entries. An invalid port or a failed lookup gives an empty vector, so such a target is still skipped silently. A lookup can return the same address twice, so I keep each one once within a target.

I do not merge duplicates between targets. The existing tests open a finder with the same target given twice, and a caller who does that gets two queries today. Dropping one would change how many queries the beacon counts, and it gains nothing, since both answers land in the same entry.

The list handling can live in file-local functions that work on a `std::vector<FoundGame>&`, so the class declaration does not change. `poll` keeps the reading, the size check and the nonce check, then hands over the answer with its round trip. One detail matters there: if `sameBuild` is computed from `answer.build`, that has to happen before the answer is moved into the entry. The time differences stay unsigned, so they remain right when the clock wraps around.

Tests can play the host with two UDP sockets bound to different loopback addresses, both answering with one `gameId`. They should pin down that one entry appears at the first address, that it stays there after one missed round, and that it moves after two. Others should cover a changed port moving the entry at once, a new id at the same address replacing the old entry in place, and two different ids at different addresses staying separate. The interface refresh is harder to test without changing the machine's networks, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Uses nonblocking IPv4 UDP sockets for both sides of finding local games. The host's beacon binds
  * a port and answers well-formed queries within per-address and overall per-second budgets. The
  * finder sends a query with a new nonce to each target once a second and gathers the answers
- * carrying that nonce into a list keyed by the answering address. Both sides read at most
- * kMostReadsPerCall packets per call through one helper that exposes oversized packets. Both are
- * driven by repeated calls with a millisecond clock.
+ * carrying that nonce into a list with one entry per game, however many networks the game answers
+ * on. An entry stays at the address that answered first until that address goes quiet or the game
+ * changes its port. Both sides read at most kMostReadsPerCall packets per call through one helper
+ * that exposes oversized packets. Both are driven by repeated calls with a millisecond clock.
  */
 #include "net/lan_discovery.hpp"
 
@@ -38,6 +39,10 @@
 // The finder asks again every second and drops a game it has not heard from for three seconds.
 constexpr uint32_t kAskEveryMs = 1000;
 constexpr uint32_t kForgetAfterMs = 3000;
+// A game whose listed address has been silent this long is listed at another address that still
+// answers. Lying between one and two rounds, it lets a single unanswered round pass, and it leaves
+// time to move the entry before it would be forgotten.
+constexpr uint32_t kMoveAfterMs = 1500;
 
 int openUdp(bool broadcast) {
     // Being nonblocking, recvfrom fails at once when nothing is waiting, and receive turns that
@@ -62,8 +67,9 @@
     return std::string(ip) + ":" + std::to_string(port);
 }
 
-// "ADDRESS" or "ADDRESS:PORT" as an IPv4 socket address (names resolved); false when it is not.
-bool resolve(const std::string& target, sockaddr_in& out) {
+// "ADDRESS" or "ADDRESS:PORT" as the IPv4 socket addresses it stands for: one for a dotted address,
+// perhaps several for the name of a host on several networks. Empty when it stands for none.
+std::vector<sockaddr_in> resolve(const std::string& target) {
     std::string host = target;
     uint16_t port = kDiscoveryPort;
     // This is the same split at the last colon as for join addresses, but the default port is the
@@ -74,7 +80,7 @@
         const std::string digits = target.substr(colon + 1);
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (error != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 65535) {
-            return false;
+            return {};
         }
         port = static_cast<uint16_t>(value);
     }
@@ -82,16 +88,26 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // Only the first IPv4 result is used.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return false;
-    }
-    // The AF_INET hint makes ai_addr a sockaddr_in. No service is given to getaddrinfo, so the
-    // port comes from the target text.
-    out = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    out.sin_port = htons(port);
+        return {};
+    }
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // The AF_INET hint makes ai_addr a sockaddr_in. No service is given to getaddrinfo, so the
+        // port comes from the target text.
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(port);
+        // A lookup can give the same address more than once; it is asked once.
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!repeated) {
+            addresses.push_back(address);
+        }
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // The next packet waiting, into a buffer one byte longer than any packet taken, so a longer one
@@ -103,6 +119,62 @@
     const ssize_t size = recvfrom(socket, buffer.data(), buffer.size(), MSG_TRUNC,
                                   reinterpret_cast<sockaddr*>(&from), &length);
     return size < 0 ? std::nullopt : std::optional(static_cast<size_t>(size));
+}
+
+// Sends one query with this nonce to every address the targets stand for.
+void askTargets(int socket, const std::vector<std::string>& targets, uint32_t nonce) {
+    const std::vector<uint8_t> query = EncodeDiscoveryQuery({nonce});
+    for (const std::string& target : targets) {
+        // Targets are resolved on every round, so names are looked up once a second, and one that
+        // fails to resolve is skipped silently.
+        for (const sockaddr_in& to : resolve(target)) {
+            sendto(socket, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        }
+    }
+}
+
+// Whether an answer of the entry's game from another address than the listed one moves the entry
+// to that address.
+bool movesEntry(const FoundGame& entry, const DiscoveryAnswer& answer, uint32_t nowMs) {
+    // The port is the game's own, whichever network the answer came through, so another port means
+    // the listed address is out of date.
+    if (answer.port != entry.answer.port) {
+        return true;
+    }
+    // seenMs is only set by answers from the listed address, so this is how long it has been silent.
+    return nowMs - entry.seenMs >= kMoveAfterMs;
+}
+
+// Puts an answer that came from `where` into the list, which holds each game id once and each
+// address once.
+void listAnswer(std::vector<FoundGame>& games, DiscoveryAnswer answer, const std::string& where,
+                const std::string& ownBuild, uint32_t roundTripMs, uint32_t nowMs) {
+    const auto sameGame = [&answer](const FoundGame& g) { return g.answer.gameId == answer.gameId; };
+    const auto sameAddress = [&where](const FoundGame& g) { return g.address == where; };
+    auto known = std::find_if(games.begin(), games.end(), sameGame);
+    if (known == games.end()) {
+        // A new game at a listed address means the host has started again: it takes the place of
+        // the old game.
+        known = std::find_if(games.begin(), games.end(), sameAddress);
+    } else {
+        // The game is listed already, so any other game listed at this address is gone.
+        std::erase_if(games, [&](const FoundGame& g) { return sameAddress(g) && !sameGame(g); });
+        // Erasing may have shifted the entries.
+        known = std::find_if(games.begin(), games.end(), sameGame);
+    }
+    if (known == games.end()) {
+        games.push_back({where, {}, false, 0, 0});
+        known = games.end() - 1;
+    } else if (known->address != where && !movesEntry(*known, answer, nowMs)) {
+        // The same game through another network. Taking its times would mix two paths, and would
+        // keep a listed address that no longer works looking alive.
+        return;
+    }
+    known->address = where;
+    known->sameBuild = answer.build == ownBuild;
+    known->answer = std::move(answer);
+    known->roundTripMs = roundTripMs;
+    known->seenMs = nowMs;
 }
 
 } // namespace
@@ -231,6 +303,8 @@
         }
         // The echoed nonce is what lets the finder accept only answers to its latest round.
         about.nonce = query->nonce;
+        // The game id is the same in every answer, so the finder can tell that answers through
+        // several networks are one game.
         about.gameId = gameId;
         const std::vector<uint8_t> bytes = EncodeDiscoveryAnswer(about);
         // The result of sendto is not checked, so answered counts answers sent out, not answers
@@ -257,9 +331,9 @@
         std::cout << "Cannot look for games on the local network: no UDP socket could be opened" << std::endl;
         return nullptr;
     }
-    // The default targets are computed once, here; interfaces that appear later are not asked.
-    return std::unique_ptr<GameFinder>(
-        new GameFinder(fd, build, targets.empty() ? LocalNetworkTargets() : std::move(targets)));
+    // An empty list is kept as it is: poll then works out the local networks anew for each round,
+    // so one that comes up later is asked too.
+    return std::unique_ptr<GameFinder>(new GameFinder(fd, build, std::move(targets)));
 }
 
 void GameFinder::poll(uint32_t nowMs) {
@@ -268,16 +342,8 @@
     if (!asking || nowMs - askedMs >= kAskEveryMs) {
         // A new nonce each round makes every answer to an earlier round be ignored below.
         ++nonce;
-        const std::vector<uint8_t> query = EncodeDiscoveryQuery({nonce});
-        for (const std::string& target : asked) {
-            sockaddr_in to{};
-            // Targets are resolved on every round, so names are looked up once a second, and one
-            // that fails to resolve is skipped silently.
-            if (resolve(target, to)) {
-                sendto(socket, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to);
-            }
-        }
+        // Without targets of its own, the finder asks the networks this machine is on right now.
+        askTargets(socket, asked.empty() ? LocalNetworkTargets() : asked, nonce);
         asking = true;
         askedMs = nowMs;
     }
@@ -295,23 +361,11 @@
         if (!answer || answer->nonce != nonce) {
             continue;
         }
-        // The key is the sender's IP with the port the answer advertises, not the packet's source
-        // port.
+        // The address to join is the sender's IP with the port the answer advertises, not the
+        // packet's source port.
         const std::string where = addressText(from, answer->port);
-        auto known =
-            std::find_if(found.begin(), found.end(), [&](const FoundGame& g) { return g.address == where; });
-        if (known == found.end()) {
-            found.push_back({{}, {}, false, 0, 0});
-            known = found.end() - 1;
-        }
-        if (known->address.empty()) {
-            known->address = where;
-        }
-        known->answer = std::move(*answer);
-        known->sameBuild = known->answer.build == ownBuild;
         // The nonce matched, so this answer belongs to the round sent at askedMs.
-        known->roundTripMs = nowMs - askedMs;
-        known->seenMs = nowMs;
+        listAnswer(found, std::move(*answer), where, ownBuild, nowMs - askedMs, nowMs);
     }
     // For example, a game last seen at 10000 ms is dropped by the first poll after 13000 ms.
     std::erase_if(found, [nowMs](const FoundGame& g) { return nowMs - g.seenMs > kForgetAfterMs; });
